CorvelControls trusts every incoming parameter value. A position slightly outside 0..1 pushes Gain and Trim Gain past their decibel ranges. Far enough outside, it gives the High Shelf a circuit with no real solution, and a NaN that enters the smoothed values does not glide away again.

Gain, Trim Gain and High Shelf Gain should treat a position outside 0..1 as the nearer end, and so should shelfCircuit() when it is called directly. A NaN or infinite value passed to set(), for a knob or a switch, should leave the current setting alone. Finite positions within 0..1 must give exactly today's results.

set() uses the incoming float as it comes. Gain feeds it to the decibel conversion, and trim and shelf store it in trimPosition and shelfPosition before the High Shelf is designed again. The parameter table describes a knob as a position from 0 to 1, but nothing in set() holds a value to that. The function therefore depends on every sender being exact, and one arithmetic overshoot in automation or in linked knobs is enough to break that assumption.

The mildest consequence is level. Gain spans 60 dB from 18 dB, so position 1.5 means 108 dB, which is 60 dB above unityDriveDecibels, and the inverse drive becomes 0.001. The real end of the knob is 78 dB, where the inverse drive is about 0.032. Trim has the same span from -30 dB, so position 1.5 asks for +60 dB, a factor of 1000, where the knob itself stops at +30 dB, a factor of about 31.6. That is a large and unexpected jump in loudness.

The shelf is worse, because its circuit equations only make sense on the potentiometer's track. At v = 1.5, R is 5000 and B is 125000000 * -0.5 + 1700 * 5000, which is -54000000. The square root for w0 then has a negative argument, so the corner frequency and both Q values are NaN. On the other side, v = -0.2 makes A negative while B stays positive, so w0 is real but the gain is negative and the numerator Q is NaN. The filter design probably passes such a NaN on into the coefficients.

A NaN target does not wear off. The glide computes each new value from the current one, so once current holds a NaN it stays NaN even after a sane target arrives. Only settle(), which copies the targets over, clears it. An infinite target ends the same way, because the next step subtracts infinity from infinity. One bad value could therefore spoil the sound until the engine is next prepared, which is why I want to stop it at the entrance and not try to repair it later.

I treat the two kinds of bad input differently. A finite position beyond an end still says where the knob was heading, so the nearer end is the natural reading, just as a physical knob stops there. NaN carries no such information, and infinity is more likely a failed calculation than a real request, so for both I keep the setting in force. Substituting the default would be an audible change that nobody asked for, and substituting an end could mean full gain.

The check for finite values belongs ahead of the switch statement, because the switches are affected too. Today a NaN sent to Power compares false against 0.5 and silently turns the effect off, and a NaN sent to phase goes through a conversion to int that the language leaves undefined. Returning early leaves both as they were. The switches otherwise go on reading the raw value with the tests they have now, since holding it to 0..1 is a rule about knobs and I have no reason to alter how a switch decides.

For the knobs I compute the held position once in set() and let the three cases use it, so they cannot drift apart. The obvious alternative is to clamp decibels instead of positions, but that needs a separate pair of limits for Gain and Trim, and it does nothing for the shelf, whose circuit works from the position and not from decibels. Clamping the finished coefficients would be worse still, because by then the NaN already exists and the limits would have no physical meaning.

shelfCircuit() needs the same treatment in its own right. It is public and static, so it can be called without going through set(), and its contract already speaks of a position 0..1. A small template serves both the float in set() and the double here. With it, a request at 1.5 is solved at v = 1, where R is 12500, A is 146250000 and B is 21250000. That gives a gain of about 6.88 and a corner near 2125 Hz. I still hold shelfPosition when it is stored, so that the member records the position that the shelf is really designed for.

Compatibility rests on std::clamp returning an in-range argument unchanged. For any position from 0 to 1, the arithmetic after it receives the same bits as before, so the targets are identical. The factory programs include one with Gain at 78 dB and Trim at -30 dB, which are exactly the ends, and the ends are inside the permitted range. The default of 0.5 passes through untouched too, and a static_assert can state that next to the helper at no runtime cost.

A test should set each knob to -0.5 and 1.5 and require the same targets as for 0 and 1, bit for bit. It should then send NaN and both infinities to every parameter index and check that the targets, powerOn and phaseInverted do not move. For shelfCircuit(), comparing 1.5 with 1 and -0.2 with 0 covers both signs of the failure. A sweep of in-range positions against the existing formulas would guard the promise that ordinary use sounds the same.

@@ -2,6 +2,8 @@
  * Turns parameter changes into targets for the smoothed slots. set() dispatches on the parameter
  * index: switches become mixes of 0 or 1, Gain becomes the drive's inverse, and phase, trim or
  * shelf position redesigns the whole High Shelf, so its five coefficients carry trim and polarity.
+ * A knob's position is held between 0 and 1, and a value that is not finite is passed over, so a
+ * stray value neither exceeds a knob's range nor leaves a NaN that the glide cannot get rid of.
  * setDefaults() pushes every default through set(). settle() copies the targets to current, so
  * nothing glides.
  */
@@ -14,9 +16,37 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+    // The ends of a knob's travel, as normalised positions.
+    constexpr double travelStart = 0.0;
+    constexpr double travelEnd = 1.0;
+
+    /** A knob position, stopped at the nearer end if it lies outside the
+        travel. A position within the travel comes back bit for bit.
+    */
+    template <typename Real>
+    constexpr Real heldInTravel (Real position) noexcept
+    {
+        return std::clamp (position, (Real) travelStart, (Real) travelEnd);
+    }
+
+    static_assert (heldInTravel (-0.5) == travelStart && heldInTravel (1.5) == travelEnd);
+    static_assert (heldInTravel (CorvelParameters::knobDefault) == CorvelParameters::knobDefault);
+} // namespace
+
 void CorvelControls::set (int index, float value, double sampleRate)
 {
     namespace P = CorvelParameters;
+
+    // Once NaN or infinity has glided into current, no later target brings it back, so a value
+    // that is not finite leaves the setting in force as it is.
+    if (! std::isfinite (value))
+        return;
+
+    // The knobs read the held position, the switches the value as it came.
+    const float position = heldInTravel (value);
+
     switch (index)
     {
         case P::power:
@@ -37,14 +67,18 @@
         case P::gain:
             // Gain's decibels above unityDriveDecibels become an inverse linear drive. 20 dB above
             // gives 0.1, which smoothControls turns back into a drive of 10.
-            target[inverseDrive] = std::pow (10.0, (P::get (P::gain).range.decibels ((double) value) - P::unityDriveDecibels) * (-0.05));
+            // The travel ends 30 dB to either side of unity, which keeps the inverse drive between
+            // about 0.032 and 31.6.
+            target[inverseDrive] = std::pow (10.0, (P::get (P::gain).range.decibels ((double) position) - P::unityDriveDecibels) * (-0.05));
             break;
         case P::trimGain:
-            trimPosition = value;
+            // The held position is stored, so a later phase or shelf change reuses a valid trim.
+            trimPosition = position;
             designHighShelf (sampleRate);
             break;
         case P::highShelfGain:
-            shelfPosition = value;
+            // Stored as held too: this is the position the circuit is solved for.
+            shelfPosition = position;
             designHighShelf (sampleRate);
             break;
         default:
@@ -61,10 +95,13 @@
 void CorvelControls::settle() noexcept { std::copy (std::begin (target), std::end (target), std::begin (current)); }
 
 // The tone control is a passive bridged network whose potentiometer moves
-// both the shelf gain and its corner.
-CorvelControls::ShelfCircuit CorvelControls::shelfCircuit (double v) noexcept
+// both the shelf gain and its corner. The wiper stops at the ends of its
+// track: not far beyond them A or B turns negative, and the square roots
+// below have no real value.
+CorvelControls::ShelfCircuit CorvelControls::shelfCircuit (double position) noexcept
 {
     using QVK::DSP::pi;
+    const double v = heldInTravel (position);
     const double R = 10000.0 * v * (1.0 - v) + 12500.0;
     const double A = 125000000.0 * v + 1700.0 * R;
     const double B = 125000000.0 * (1.0 - v) + 1700.0 * R;
